A picture box loses track of its drawing when the box and its picture differ in size, or when the box is resized before it is shown. If the picture is larger than the box, image() returns black where the box cuts the picture off, and enlarging the box uncovers back colour instead of the picture. After resizing a hidden box, PSet, Point, dottedRect, bitBltFrom and image() still work at the old size, so drawing can vanish silently. They should follow the box's current size, and the picture should appear wherever there is room for it.

The box keeps two images: m_picture, which is what it was given, and m_drawing, which is the picture plus whatever has been drawn on it. m_drawing is meant to have the box's inner size, but only rebuild() and resizeEvent() bring it to that size. Everything else takes m_drawing as it finds it, and that is where the trouble starts.

The first fault is in image(). When m_picture and m_drawing differ in size, it returns m_drawing.copy(0, 0, m_picture.width(), m_picture.height()). That is right when the picture is the smaller of the two, because the copy just crops. When the picture is larger, the rectangle runs past the edge of m_drawing, and QImage::copy fills the excess with zero, which is black in RGB32. The header promises the picture together with everything drawn on it, at the picture's own size, so black there is wrong.

Take a box without auto-size, with an inner size of 10 by 10 and a picture of 20 by 20 that is red throughout. rebuild() makes a 10 by 10 m_drawing holding the top left of the picture. image() then returns a 20 by 20 image that is red at (5, 5) and black at (15, 15). It should be red at both points, because nothing has been drawn at either.

The second fault is in resizeEvent(). It fills a new image with m_backColor and paints the old m_drawing over it, without consulting m_picture. If the box in my example grows to an inner size of 20 by 20, pixel (15, 15) becomes white, the default back colour, although the picture has a red pixel there. rebuild() at the same size would have shown the whole picture, so the result depends on whether the box was sized before or after it got its picture.

The third fault is about timing. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. Until then m_drawing keeps its old size. The constructor calls rebuild() while the game size is still zero, so a new box starts with a 1 by 1 drawing. Suppose it is then given an inner size of 50 by 50 while hidden, and PSet(5, 5, 0x010203) follows. The bounds check compares 5 with a width of 1 and returns, so the pixel is lost without a trace. Point(5, 5) returns black for the same reason.

All three faults come from one missing rule: how a drawing of one size becomes a drawing of another. I want that rule written once. A blank drawing is the back colour with the picture at its top left, and a drawing brought to a new size is a blank one of that size with the old drawing laid over it. rebuild() needs the first half, while resizeEvent(), image() and the drawing calls need both.

I put this in three free functions in an unnamed namespace rather than in private members. They need only the inner size, the picture, the back colour and the drawing, and PictureBox already offers all of those publicly. The class declaration can therefore stay as it is, and nothing that includes the header is affected. drawingSize gives the target size, blankDrawing gives the untouched drawing, and fittedDrawing gives the current drawing at a requested size.

Sharing has to survive this. The panorama comment in rebuild() explains that a picture covering the whole drawing is shared until something is drawn on it, and image() relies on the same thing when it is read on every step of the flight. blankDrawing therefore returns the picture itself when the sizes match, and fittedDrawing returns the drawing itself when it already has the requested size. If the old drawing covers the whole requested size, a plain crop is enough, which is what image() already does for a small picture. Only the remaining case paints, and QPainter detaches the shared image first, so m_picture is never written to.

PSet, dottedRect and bitBltFrom bring m_drawing to its proper size before they touch it. When the size is already right, that costs a size comparison and a reference count, which is acceptable even per pixel. An alternative is to force the pending resize event when a hidden box is resized, but that belongs to the base control and would affect controls that have no drawing at all. drawingForPixels() still hands out m_drawing as it stands; I leave that accessor alone, since it lives in the header.

Point is const, so it cannot refit m_drawing, and building a whole image to read one pixel would be wasteful. It can answer directly instead. Outside the current inner size it returns black, as it does now outside the drawing. Inside, it takes the pixel from m_drawing if there is one, then from m_picture, and otherwise the back colour. For the new 50 by 50 box, Point(5, 5) gives 0xffffff before anything is drawn and 0x010203 after the PSet call. If a hidden box has shrunk, points beyond its new edge now read as black rather than as leftovers of the larger drawing.

setPicture needs a small adjustment. With auto-size on and the box visible, resizeTo probably delivers the resize event straight away, when m_picture is already the new picture but m_drawing still belongs to the old one. The refit would lay the old drawing over the new picture, only for rebuild() to discard the result a moment later. Assigning m_picture to m_drawing before resizeTo makes the sizes agree, so the refit has nothing to do and the new picture stays shared.

paintEvent should use the fitted drawing too. On a scaled scene, two different game sizes can probably round to the same window size, in which case Qt sends no resize event at all. Drawing m_drawing directly would then paint the old size, possibly across the frame. In the usual case the fitted drawing is m_drawing itself, so painting costs no more than before.

Shrinking a box still cuts off whatever was drawn outside the new size, as it does today. When the box grows again, the uncovered area shows the picture, or the back colour where the picture does not reach. Drawn pixels that remain inside the box stay on top, because the old drawing is laid over the blank one. The case of a picture smaller than its box gives the same pixels as before.

Tests should pin down the 20 by 20 picture in the 10 by 10 box: image() is 20 by 20 with the picture's colour at (15, 15), and a pixel set at (5, 5) still appears in it. Growing that box should show the picture at (15, 15) and keep the set pixel. A box that is never shown should be resized and then take a PSet, a bitBltFrom and a dottedRect beyond its earlier size, with Point and image() agreeing afterwards. It is also worth checking that drawing on a picture that fills its box leaves picture() unchanged, since the two share their pixels until then.

@@ -3,6 +3,52 @@
 #include "forms/picture.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size a box's drawing should have: the box's inner size, but never
+// empty, so that there is always something to draw on.
+QSize drawingSize(const PictureBox &box)
+{
+    return QSize(qMax(1, box.innerWidth()), qMax(1, box.innerHeight()));
+}
+
+// A drawing of the given size with nothing drawn on it yet: the box's
+// picture at the top left, the back colour where the picture does not reach.
+QImage blankDrawing(const PictureBox &box, const QSize &size)
+{
+    // An opaque picture that covers the whole drawing is the drawing:
+    // shared, not copied, until something is drawn on it. (The
+    // panorama is 1.5 MB, made while the first frame waits.)
+    if (box.picture().size() == size)
+        return box.picture();
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(box.backColor());
+    if (!box.picture().isNull()) {
+        QPainter p(&blank);
+        p.drawImage(0, 0, box.picture());
+    }
+    return blank;
+}
+
+// The box's drawing at the given size: cut off where it is too large, and
+// continued with the picture and the back colour where it is too small.
+// Shared, not copied, when it has that size already.
+QImage fittedDrawing(const PictureBox &box, const QSize &size)
+{
+    const QImage &drawing = box.drawing();
+    if (drawing.size() == size)
+        return drawing;
+    if (drawing.width() >= size.width() && drawing.height() >= size.height())
+        return drawing.copy(QRect(QPoint(0, 0), size));
+    QImage fitted = blankDrawing(box, size);
+    QPainter p(&fitted);
+    p.drawImage(0, 0, drawing);
+    p.end();
+    return fitted;
+}
+
+}
 
 PictureBox::PictureBox(const QString &name, QWidget *parent, int borderWidth, bool autoSize)
     : FormControl(name, parent)
@@ -22,8 +68,12 @@
 void PictureBox::setPicture(const QImage &picture)
 {
     m_picture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    if (m_autoSize && !m_picture.isNull())
+    if (m_autoSize && !m_picture.isNull()) {
+        // Before the resize, which would lay the old drawing over the new
+        // picture.
+        m_drawing = m_picture;
         resizeTo(m_picture.width() + 2 * m_border, m_picture.height() + 2 * m_border);
+    }
     rebuild();
 }
 
@@ -38,20 +88,7 @@
 
 void PictureBox::rebuild()
 {
-    const QSize size(qMax(1, innerWidth()), qMax(1, innerHeight()));
-    if (m_picture.size() == size) {
-        // An opaque picture that covers the whole drawing is the drawing:
-        // shared, not copied, until something is drawn on it. (The
-        // panorama is 1.5 MB, made while the first frame waits.)
-        m_drawing = m_picture;
-    } else {
-        m_drawing = QImage(size, QImage::Format_RGB32);
-        m_drawing.fill(m_backColor);
-        if (!m_picture.isNull()) {
-            QPainter p(&m_drawing);
-            p.drawImage(0, 0, m_picture);
-        }
-    }
+    m_drawing = blankDrawing(*this, drawingSize(*this));
     update();
 }
 
@@ -62,6 +99,8 @@
 
 void PictureBox::PSet(int x, int y, QRgb colour)
 {
+    // A hidden box hears of a new size only when it is shown.
+    m_drawing = fittedDrawing(*this, drawingSize(*this));
     if (x < 0 || y < 0 || x >= m_drawing.width() || y >= m_drawing.height())
         return;
     m_drawing.setPixel(x, y, colour | 0xff000000u);
@@ -70,13 +109,20 @@
 
 QRgb PictureBox::Point(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_drawing.width() || y >= m_drawing.height())
+    const QSize size = drawingSize(*this);
+    if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
         return qRgb(0, 0, 0);
-    return m_drawing.pixel(x, y) & 0xffffffu;
+    if (m_drawing.rect().contains(x, y))
+        return m_drawing.pixel(x, y) & 0xffffffu;
+    // The drawing has yet to grow to the box: what it will show here.
+    if (m_picture.rect().contains(x, y))
+        return m_picture.pixel(x, y) & 0xffffffu;
+    return m_backColor.rgb() & 0xffffffu;
 }
 
 void PictureBox::dottedRect(int x1, int y1, int x2, int y2)
 {
+    m_drawing = fittedDrawing(*this, drawingSize(*this));
     QPainter p(&m_drawing);
     QPen pen(m_foreColor, 1, Qt::DotLine);
     p.setPen(pen);
@@ -86,6 +132,7 @@
 
 void PictureBox::bitBltFrom(const QImage &source, const QRect &sourceRect, const QPoint &to)
 {
+    m_drawing = fittedDrawing(*this, drawingSize(*this));
     QPainter p(&m_drawing);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(to, source, sourceRect);
@@ -96,10 +143,9 @@
 {
     // A picture that fills its box is the drawing itself, shared rather than
     // copied: the panorama is a megabyte and a half, read on every step of
-    // the flight.
-    if (!m_picture.isNull() && m_picture.size() != m_drawing.size())
-        return m_drawing.copy(0, 0, m_picture.width(), m_picture.height());
-    return m_drawing;
+    // the flight. Where a picture is larger than its box, the part the box
+    // cuts off is the picture's own.
+    return fittedDrawing(*this, m_picture.isNull() ? drawingSize(*this) : m_picture.size());
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -108,7 +154,7 @@
     scalePainter(p);
     // Filtered when a scaled screen draws it larger (see ImageControl).
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(m_border, m_border, m_drawing);
+    p.drawImage(m_border, m_border, fittedDrawing(*this, drawingSize(*this)));
     if (m_border > 0) {
         // A sunken frame, as picture boxes have always had.
         const int w = gameSize().width();
@@ -133,13 +179,5 @@
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     FormControl::resizeEvent(event);
-    const QSize size(qMax(1, innerWidth()), qMax(1, innerHeight()));
-    if (m_drawing.size() == size)
-        return;
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(m_backColor);
-    QPainter p(&grown);
-    p.drawImage(0, 0, m_drawing);
-    p.end();
-    m_drawing = grown;
+    m_drawing = fittedDrawing(*this, drawingSize(*this));
 }
